The handover benchmark only measures a successor render system made for the very same sequence as its predecessor. The more interesting case, where one segment was edited in between, has no figures, and neither does the memory a handover takes while both render systems are alive. Please add both: time, roots acquired and trees rebuilt for a handover of 10 000 segments after a one-clip edit, and peak and heap figures for such a handover at 100 000 segments. The rebuilt-tree count should also show how many records it rests on. The existing benchmark keeps its name and its counters.

The present handover benchmark opens one `Session` on `Typical(count)` and never gives the host another model. The predecessor and the successor are therefore both made from an identical list. That is the best case for taking trees over, and it says nothing about what happens when the list differs slightly.

That gap matters because a handover can go wrong in a way the unchanged case does not reveal. An implementation could reuse everything when the whole list is the same and rebuild everything as soon as one segment differs. The current figures would look excellent for it. With one clip edited, the expected result is that only the edited tree is built anew, so `trees_rebuilt` should probably read 1.

The building blocks for an edited sequence already exist. `Typical` takes an optional changed index, and `MiddlePlainSegment` picks a plain clip near the middle. `TypicalSequence` promises that exactly that segment's hash changes. The times of the segments stay as they are, so comparing records at the same time in both render systems remains meaningful.

I could copy the handover loop into a second benchmark, but the two would then have to be kept in step by hand, and their counters are only useful side by side if they mean the same thing. I prefer to turn the loop into a shared function, `MeasureHandover`, which takes the predecessor's model and the successor's model. `BM_PredecessorHandover` passes the same model twice, and a new `BM_ChangedHandover` passes the original and the edited one.

Another option is a second argument on the existing benchmark that selects the edit. Google Benchmark puts arguments into the reported name, so `BM_PredecessorHandover/10000` would become a longer name, and anything that looks the figure up by name would lose it. A separate benchmark avoids that. I also choose a name that does not begin with `BM_PredecessorHandover`, so that a filter on the old name does not start selecting the new benchmark as well.

Inside the loop the original model has to be set at the start of every iteration, because the previous iteration leaves the edited one in place. The edited model is set after the cold build and before the handover. Both `SetModel` calls lie outside the `Seconds` lambdas, so they are in neither `coldSeconds` nor `handoverSeconds`. They are also calls on the host object and not suite calls, so they do not disturb the count of slot 7.

For the unchanged handover, both calls set the model the session already serves. Its cold time, handover time and root counts are taken around the same operations as before. What it gains is one additional counter.

That counter addresses a weakness in `TreesRebuilt`. The function walks from time 0 by each record's end and stops as soon as `previous.GetSegmentInfo` answers non-zero. According to the interface, that answer is 11 when no segment covers the time. A rebuilt count of 0 can therefore mean that every tree was taken over, or that the walk ended early and never reached the interesting part.

Take a predecessor with records for its first three segments and nothing at the time after them. If the successor shares those three roots, the present code reports `trees_rebuilt` as 0, exactly as it would for a full walk of 10 000 records. With the new lines it still reports 0, but `records_compared` reads 3, and the reader knows how little the 0 is worth. This is especially important for the edited clip, which sits near the middle of the sequence.

Now take the edited handover over five iterations where the walk reaches the edited clip and only its root differs. Each call adds 1 to `rebuilt`, the total is 5, and dividing by `n` gives 1. Today no input produces that figure, because `Session session(Typical(count))` is the only model the loop plays. I leave the walking rule itself alone: changing how it steps over uncovered time could alter the existing figure, and that is a separate question.

The memory side needs its own benchmark, because the interesting moment is when two stores exist at once. `BM_HandoverMemory` builds the predecessor first, switches to the edited model, and only then reads the heap and the resident set. Both models are made before the loop, so their own allocations do not count towards the handover. After the successor is built, it reads the peak and the heap with both systems alive.

It then drops the predecessor and reads the heap again. Suppose the heap stands at 60 000 000 bytes before the handover, 80 000 000 with both systems alive and 60 100 000 after the predecessor goes. For 100 000 segments that gives 200 bytes per segment added and 1 byte kept. If the successor held on to its predecessor or to the old records, the kept figure would stay close to the added one, which makes this a useful check on lifetime as well as on size.

The peak needs some care. Memory that the cold build freed may still be resident in the allocator, and the handover can reuse it without raising the peak, so the resident figure can come out too low. The heap figures do not have this problem. I state this in the comment, and I publish `peak_reset` so that a peak the system refused to restart can be recognised.

In a smoke run `Sized` caps both new benchmarks at 2000 segments, and `MiddlePlainSegment` receives the capped count, so the edited index stays inside the sequence. There is no pass or fail here, as with any benchmark. What deserves checking on a first full run is that `records_compared` covers the middle of the sequence, that `trees_rebuilt` is about 1 after the edit, and that the unchanged handover still reports what it did. The opening comment also has to mention the two handover cases and the memory of a handover.

@@ -1,6 +1,7 @@
 // Updates: building the segment store of a typical sequence from nothing, updating it when
 // nothing changed or one segment changed, and handing its trees to a successor render
-// system; the memory an update of 100 000 segments takes.
+// system in the same two cases; the memory a cold build and a handover of 100 000 segments
+// take.
 //
 // Every comparison is made inside one benchmark, from figures of the same iterations.
 #include <benchmark/benchmark.h>
@@ -166,13 +167,16 @@
 BENCHMARK(BM_OneSegmentChanged)->Arg(10000)->Iterations(Repeats(5))->Unit(benchmark::kMillisecond);
 
 // The records of `previous` (walked from time 0 by each record's end) that `successor` does
-// not cover with the very same root node: the trees the successor built anew.
-uint64_t TreesRebuilt(RenderSystem& previous, RenderSystem& successor) {
+// not cover with the very same root node: the trees the successor built anew. The walk ends at
+// the first time `previous` has no record for; the records it looked at are added to
+// `compared`, so that a count of 0 can be told from a walk that ended early.
+uint64_t TreesRebuilt(RenderSystem& previous, RenderSystem& successor, uint64_t& compared) {
     uint64_t rebuilt = 0;
     int64_t time = 0;
     SegmentInfo before;
     while (previous.GetSegmentInfo(zubmediatypes::TickTime(time), before, false) == 0 &&
            before.end > time) {
+        ++compared;
         SegmentInfo after;
         if (successor.GetSegmentInfo(zubmediatypes::TickTime(time), after, false) != 0 ||
             after.root.Get() != before.root.Get())
@@ -182,28 +186,33 @@
     return rebuilt;
 }
 
-// A new render system made with the previous one as predecessor, against a cold build:
-// trees_rebuilt counts the segments whose root node the successor did not take over;
+// A new render system for `edited` made with the previous one, which was built cold from
+// `original`, as predecessor, against that cold build:
+// trees_rebuilt counts the segments whose root node the successor did not take over, out of
+// the records_compared records of the predecessor;
 // roots_acquired (segment-suite slot 7) the roots it asked the host for (a flattened nested
 // segment's root is read again on every update, although the trees under it are reused);
 // x_cold its time over the cold build's.
-void BM_PredecessorHandover(benchmark::State& state) {
-    const auto count = static_cast<size_t>(Sized(state.range(0)));
-    Session session(Typical(count));
+void MeasureHandover(benchmark::State& state,
+                     const std::shared_ptr<const SequenceModel>& original,
+                     const std::shared_ptr<const SequenceModel>& edited) {
+    Session session(original);
     double coldSeconds = 0, handoverSeconds = 0;
-    uint64_t roots = 0, coldRoots = 0, rebuilt = 0;
-    for (auto _ : state) {
+    uint64_t roots = 0, coldRoots = 0, rebuilt = 0, compared = 0;
+    for (auto _ : state) {
+        session.Host().SetModel(original);
         boost::shared_ptr<RenderSystem> previous;
         session.Host().ClearCallLog();
         coldSeconds += Seconds([&] { previous = session.NewRenderSystem(); });
         coldRoots +=
             session.Host().CountCalls(kSegmentSuite, kVideoSegmentSuite_AcquireSegmentNode);
         session.Host().ClearCallLog();
+        session.Host().SetModel(edited);
         boost::shared_ptr<RenderSystem> successor;
         handoverSeconds += Seconds([&] { successor = session.NewRenderSystem(previous); });
         roots += session.Host().CountCalls(kSegmentSuite, kVideoSegmentSuite_AcquireSegmentNode);
         state.PauseTiming();
-        rebuilt += TreesRebuilt(*previous, *successor);
+        rebuilt += TreesRebuilt(*previous, *successor, compared);
         previous.reset();
         successor.reset();
         state.ResumeTiming();
@@ -215,11 +224,26 @@
     state.counters["roots_acquired"] = static_cast<double>(roots) / n;
     state.counters["cold_roots_acquired"] = static_cast<double>(coldRoots) / n;
     state.counters["trees_rebuilt"] = static_cast<double>(rebuilt) / n;
+    state.counters["records_compared"] = static_cast<double>(compared) / n;
+}
+
+// The handover of a sequence in which nothing changed.
+void BM_PredecessorHandover(benchmark::State& state) {
+    const auto model = Typical(static_cast<size_t>(Sized(state.range(0))));
+    MeasureHandover(state, model, model);
 }
 BENCHMARK(BM_PredecessorHandover)
     ->Arg(10000)
     ->Iterations(Repeats(5))
     ->Unit(benchmark::kMillisecond);
+
+// The handover of a sequence in which one plain clip changed since the predecessor's update:
+// the successor should build that clip's tree and take over the others.
+void BM_ChangedHandover(benchmark::State& state) {
+    const auto count = static_cast<size_t>(Sized(state.range(0)));
+    MeasureHandover(state, Typical(count), Typical(count, kilnbench::MiddlePlainSegment(count)));
+}
+BENCHMARK(BM_ChangedHandover)->Arg(10000)->Iterations(Repeats(5))->Unit(benchmark::kMillisecond);
 
 // The stand-in host's share of a cold build of 10 000 segments: host_share = the time spent
 // inside host calls (a build timed by the proxy) over the wall time of a build the proxy does
@@ -299,6 +323,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Memory of a handover of 100 000 segments of which one plain clip changed, on top of the
+// predecessor: the peak resident set above the resident set before the handover, the heap it
+// adds per segment while both render systems live, and the part of that heap still in use once
+// the predecessor is dropped (about nothing when the successor just takes its place). The peak
+// can come out low, since the handover may reuse pages the cold build freed; the heap figures
+// do not depend on that. Run in a process of its own.
+void BM_HandoverMemory(benchmark::State& state) {
+    const auto count = static_cast<size_t>(Sized(state.range(0)));
+    const auto original = Typical(count);
+    const auto edited = Typical(count, kilnbench::MiddlePlainSegment(count));
+    Session session(original);
+    double peak = 0, addedPerSegment = 0, keptPerSegment = 0;
+    bool peakReset = false;
+    for (auto _ : state) {
+        session.Host().SetModel(original);
+        boost::shared_ptr<RenderSystem> previous = session.NewRenderSystem();
+        session.Host().SetModel(edited);
+        boost::shared_ptr<RenderSystem> successor;
+        const auto heapBefore = static_cast<double>(kilnbench::HeapBytes());
+        const auto residentBefore = static_cast<double>(kilnbench::ResidentBytes());
+        peakReset = kilnbench::ResetPeakResident();
+        state.SetIterationTime(Seconds([&] { successor = session.NewRenderSystem(previous); }));
+        peak = static_cast<double>(kilnbench::PeakResidentBytes()) - residentBefore;
+        addedPerSegment = (static_cast<double>(kilnbench::HeapBytes()) - heapBefore) /
+                          static_cast<double>(count);
+        previous.reset();
+        keptPerSegment = (static_cast<double>(kilnbench::HeapBytes()) - heapBefore) /
+                         static_cast<double>(count);
+        successor.reset();
+    }
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["heap_added_per_segment"] = addedPerSegment;
+    state.counters["heap_kept_per_segment"] = keptPerSegment;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
+}
+BENCHMARK(BM_HandoverMemory)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
